The job list tests take a job out of the list only together with a single dependent job. Nothing checks a chain of dependent jobs, a veto further down such a chain, several jobs depending on the same one, a job's set taken out of the list's set directly, or clearing the list. Nor do they check what a removed job's reference text or references still lead to. The host relies on these paths not to destroy a job too early or keep it too long. Please cover them, including the order of the remaining jobs and when jobs are given back.

The removal test places two jobs, 7 and 8, and makes 8 refer to 7 under "Refjob". It removes 7 twice: once with a view that refuses, and once with a view that takes its own set out. That covers a dependency of depth one. With only two jobs, the test cannot tell a list that handles a chain from one that handles just the immediate dependent job.

The list promises more than that. A dependent job that accepts may ask for its own removal while it is being asked. The set delays that removal until the first one has ended, and the list holds on to its references until the outermost removal is over. These rules concern timing, and a mistake there would probably show up as a job destroyed while one of its own handlers is running. That makes them worth pinning down directly.

The existing view, `EraseAnswer`, is the natural place to observe the timing, because it runs in the middle of a removal. Today it only counts how often it was asked. I let it also note how many jobs the list held at that moment and how many jobs were alive. The list is an optional constructor argument, so the refusing view in the present test is constructed exactly as before, and its answer does not change.

I considered checking only the final state after a chain has gone. An empty list and a live count back at its start would also result from an implementation that nests one removal inside another, or that releases the first job before the last has been asked. The values recorded inside the handler tell these cases apart, at the cost of two assignments in a test class.

Take jobs 7, 8 and 9, where 8 refers to 7 and 9 refers to 8. Removing 7 asks 8 while all three are still listed, so its view records 3. Job 8 asks to leave, 7 goes out, and only then is 9 asked about 8, so its view records 2. At that moment the live count must still equal the count after placing, since 7 is out of the list but not yet given back. The present lines never build this situation; the largest list they remove from has two jobs.

The message filter in `EraseAnswer` matters here. It reacts to kind 5 under exactly "Refjob/.". Notifications travel on through references, so 9 probably also hears about 7 under a longer path, which the string comparison ignores. That is why each view in the chain expects to be asked once, and I leave the filter alone.

A veto further down gives a different result from a veto by the immediate dependent job. If 8 leaves but 9 refuses, then 7 is already out when 9 is asked. The removal of 7 therefore answers true, while 8 and 9 stay, in that order. Job 8 still has its "Refjob" link, but that link now refers to no set because the set of 7 has been destroyed. I check that `getSet` answers true with a null set, starting from a non-null variable so that an unwritten result cannot pass.

The same test then switches the last view's answer to leaving and removes 8. This shows that the earlier refusal leaves nothing behind: 9 is asked a second time, both jobs go, and the live count returns to its start. It also means no job outlives the views on the stack, since a set that is destroyed reports to the views still attached to it.

Several jobs depending on one reference are a separate shape from a chain. I place independent jobs 5 and 6 around them, so the test can also check that the remaining jobs keep their order. Removing dependent job 10 on its own must ask nobody. Removing 7 afterwards must ask 8 and 9 once each, while all five jobs are still listed, and leave 5 and 6.

I deliberately leave out one mixture, where one dependent job asks to leave before a second one refuses the same removal. Whether the first request is then carried out depends on details of the set that still have to be checked, and a test should not settle such a question by accident. The cases I add follow from rules the list and the set already state.

A set can also be taken out of the list's set without going through the list's own `remove`. The job is then no longer listed, but the list keeps its reference until the next removal or clearing. To observe that without touching a destroyed job, I use a small view that notes an id when the set it watches is destroyed. Nothing may be noted after the direct removal of 7, and both ids must be noted once 8 has been removed through the list. I check only the number there, because the order of those two releases is not something the list promises.

Clearing does promise an order: the last placed job goes first. The same view makes that visible as 9, 8, 7 for jobs placed as 7, 8, 9. Placing a job afterwards shows that the cleared list is still usable.

Leaving the list has consequences for the neighbouring tests too. In the reference enumeration test, removing one referring job should leave only the other in the answer. In the importer test, a text such as "43|Rough" already covers an id that was never listed. After job 42 is removed, its own previously valid text must give the same kind of answer, `eNoSuchJob` with id 42, and resolve to null. I reset the id to 0 first, so a stale 42 from the earlier checks cannot satisfy the comparison.

For the repeated setup I add helpers that make one job refer to another and that read the listed ids in order. The existing tests that built references by hand use the first one too, and their fatal assertions stay fatal. The id helper also checks `indexOf` for every position it visits, so the order comparisons cover both ways of finding a job's place. Every existing expectation remains, and only test code is affected.

@@ -1,5 +1,5 @@
-// The in-memory host's job list with its own set, removal with the dependent jobs' veto, and the job
-// exporter and importer of job exchange.
+// The in-memory host's job list with its own set, removal with the dependent jobs' veto and down their
+// chains, when the list gives its jobs back, and the job exporter and importer of job exchange.
 #include "vqCCfgEntry.h"
 #include "vqCCfgEntryLog.h"
 #include "vqCPrPropValueAs.h"
@@ -42,21 +42,63 @@
 }
 
 // A view on a dependent job's set that answers the erase of its reference job (kind 5 on
-// "Refjob/."): refusing, or taking its own set out of its parent.
+// "Refjob/."): refusing, or taking its own set out of its parent. It notes how many jobs were alive
+// when it was last asked and, given the list, how many were listed.
 class EraseAnswer : public vqPrPropSetReactor {
 public:
     enum eWhat { eRefuse, eLeave };
-    explicit EraseAnswer(eWhat what) : meWhat(what) {}
+    explicit EraseAnswer(eWhat what, const zxJobList* list = nullptr) : meWhat(what), mpList(list) {}
     bool propertyMessage(unsigned kind, const char* name, vqCPrPropertySet* set) override {
         if (kind != 5 || std::strcmp(name, "Refjob/.") != 0) return true;
         ++mnAsked;
+        mnLive = liveJobs();
+        if (mpList) mnListed = mpList->count();
         if (meWhat == eRefuse) throw false;
         set->parent()->remove(set->getName());
         return true;
     }
     eWhat meWhat;
+    const zxJobList* mpList;
     int mnAsked = 0;
+    int mnLive = 0;
+    std::size_t mnListed = 0;
 };
+
+// A view that notes a job's id when the job's set is destroyed, which goes with its job.
+class GoneNote : public vqPrPropSetReactor {
+public:
+    GoneNote(long id, std::vector<long>& gone) : mnId(id), mGone(gone) {}
+    void propertySetDeleted(vqCPrPropertySet*) override { mGone.push_back(mnId); }
+
+private:
+    long mnId;
+    std::vector<long>& mGone;
+};
+
+// Makes the job's set refer to the other job's set under the name.
+bool refer(vqIZxCycleJobDef1* job, const char* name, vqIZxCycleJobDef1* to) {
+    vqCPrPropertySet* set = job->getPropertySet();
+    return set->set(vqPrPropRef(name, set, to->getPropertySet()));
+}
+
+// Places a job whose "Refjob" is the reference job.
+vqIZxCycleJobDef1* placeDependent(zxDocument& document, long id, vqIZxCycleJobDef1* reference) {
+    vqIZxCycleJobDef1* def = placeCast(document, id);
+    EXPECT_TRUE(refer(def, "Refjob", reference));
+    return def;
+}
+
+// The ids of the listed jobs, in the list's order.
+std::vector<long> listed(const zxJobList& list) {
+    std::vector<long> ids;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        long id = 0;
+        EXPECT_TRUE(list.job(i)->getPropertySet()->getPropValueAs("*JOBID", id));
+        EXPECT_EQ(list.indexOf(list.job(i)), i);
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 TEST(JobList, HoldsTheJobsSetsAsChildrenOfItsOwnSet) {
     zxRef<zxDocument> document = zxDocument::metric();
@@ -66,6 +108,8 @@
     EXPECT_EQ(a->getPropertySet()->parent(), &list.set());
     EXPECT_EQ(list.findById(8), b);
     EXPECT_EQ(list.findById(9), nullptr);
+    EXPECT_EQ(listed(list), (std::vector<long>{7, 8})) << "in the order they were placed";
+    EXPECT_EQ(list.job(2), nullptr) << "past the last";
     void* face = nullptr;
     ASSERT_TRUE(list.set().controller()->queryInterface("vqIZxJoblist2", &face));
     static_cast<vqIZxJoblist2*>(face)->update();
@@ -84,12 +128,14 @@
     vqIZxCycleJobDef1* ref = placeCast(*document, 7);
     vqIZxCycleJobDef1* dep = placeCast(*document, 8);
     vqCPrPropertySet* depSet = dep->getPropertySet();
-    ASSERT_TRUE(depSet->set(vqPrPropRef("Refjob", depSet, ref->getPropertySet())));
+    ASSERT_TRUE(refer(dep, "Refjob", ref));
 
     EraseAnswer refuse(EraseAnswer::eRefuse);
     depSet->addView(&refuse);
     EXPECT_FALSE(list.remove(ref)) << "vetoed";
     EXPECT_EQ(refuse.mnAsked, 1);
+    EXPECT_EQ(listed(list), (std::vector<long>{7, 8})) << "both stay in their places";
+    EXPECT_EQ(ref->getPropertySet()->parent(), &list.set());
     EXPECT_EQ(list.count(), 2u);
     depSet->removeView(&refuse);
 
@@ -100,6 +146,132 @@
     EXPECT_EQ(list.count(), 0u) << "the dependent job left with it";
     EXPECT_EQ(liveJobs(), live) << "both jobs released once the removal ended";
     EXPECT_FALSE(list.remove(ref)) << "not listed";
+}
+
+// A dependent job's own removal waits until the job it was asked about is out, so the next job of the
+// chain is asked only then; no job is given back before the whole chain has gone.
+TEST(JobList, AChainOfDependentJobsLeavesOneAfterAnother) {
+    const int live = liveJobs();
+    zxRef<zxDocument> document = zxDocument::metric();
+    zxJobList& list = document->jobList();
+    vqIZxCycleJobDef1* first = placeCast(*document, 7);
+    vqIZxCycleJobDef1* middle = placeDependent(*document, 8, first);
+    vqIZxCycleJobDef1* last = placeDependent(*document, 9, middle);
+    EraseAnswer middleAnswer(EraseAnswer::eLeave, &list);
+    EraseAnswer lastAnswer(EraseAnswer::eLeave, &list);
+    middle->getPropertySet()->addView(&middleAnswer);
+    last->getPropertySet()->addView(&lastAnswer);
+    const int placed = liveJobs();
+
+    EXPECT_TRUE(list.remove(first));
+    EXPECT_EQ(middleAnswer.mnAsked, 1);
+    EXPECT_EQ(middleAnswer.mnListed, 3u) << "asked while the first job was listed";
+    EXPECT_EQ(lastAnswer.mnAsked, 1);
+    EXPECT_EQ(lastAnswer.mnListed, 2u) << "asked once the first job was out";
+    EXPECT_EQ(lastAnswer.mnLive, placed) << "the first job was out, but not given back yet";
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(liveJobs(), live);
+}
+
+TEST(JobList, AVetoDownTheChainKeepsTheJobsFromThereOn) {
+    const int live = liveJobs();
+    zxRef<zxDocument> document = zxDocument::metric();
+    zxJobList& list = document->jobList();
+    vqIZxCycleJobDef1* first = placeCast(*document, 7);
+    vqIZxCycleJobDef1* middle = placeDependent(*document, 8, first);
+    vqIZxCycleJobDef1* last = placeDependent(*document, 9, middle);
+    EraseAnswer middleAnswer(EraseAnswer::eLeave, &list);
+    EraseAnswer lastAnswer(EraseAnswer::eRefuse, &list);
+    middle->getPropertySet()->addView(&middleAnswer);
+    last->getPropertySet()->addView(&lastAnswer);
+    const int placed = liveJobs();
+
+    EXPECT_TRUE(list.remove(first)) << "the last job keeps the middle one, not the first";
+    EXPECT_EQ(lastAnswer.mnAsked, 1);
+    EXPECT_EQ(listed(list), (std::vector<long>{8, 9}));
+    EXPECT_EQ(middle->getPropertySet()->parent(), &list.set());
+    EXPECT_LT(liveJobs(), placed) << "the first job is given back";
+    vqCPrPropertySet* referred = last->getPropertySet();
+    EXPECT_TRUE(middle->getPropertySet()->getSet("Refjob", referred));
+    EXPECT_EQ(referred, nullptr) << "the link stays and refers to no set";
+
+    lastAnswer.meWhat = EraseAnswer::eLeave;
+    EXPECT_TRUE(list.remove(middle));
+    EXPECT_EQ(lastAnswer.mnAsked, 2);
+    EXPECT_EQ(middleAnswer.mnAsked, 1) << "asked about the first job alone";
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(liveJobs(), live);
+}
+
+TEST(JobList, SeveralDependentJobsLeaveTogetherAndTheOthersKeepTheirOrder) {
+    const int live = liveJobs();
+    zxRef<zxDocument> document = zxDocument::metric();
+    zxJobList& list = document->jobList();
+    placeCast(*document, 5);
+    vqIZxCycleJobDef1* ref = placeCast(*document, 7);
+    vqIZxCycleJobDef1* a = placeDependent(*document, 8, ref);
+    placeCast(*document, 6);
+    vqIZxCycleJobDef1* b = placeDependent(*document, 9, ref);
+    vqIZxCycleJobDef1* c = placeDependent(*document, 10, ref);
+    EraseAnswer aAnswer(EraseAnswer::eLeave, &list);
+    EraseAnswer bAnswer(EraseAnswer::eLeave, &list);
+    a->getPropertySet()->addView(&aAnswer);
+    b->getPropertySet()->addView(&bAnswer);
+
+    EXPECT_TRUE(list.remove(c)) << "no job refers to it";
+    EXPECT_EQ(aAnswer.mnAsked + bAnswer.mnAsked, 0);
+    EXPECT_EQ(listed(list), (std::vector<long>{5, 7, 8, 6, 9}));
+
+    EXPECT_TRUE(list.remove(ref));
+    EXPECT_EQ(aAnswer.mnAsked, 1);
+    EXPECT_EQ(bAnswer.mnAsked, 1);
+    EXPECT_EQ(aAnswer.mnListed, 5u);
+    EXPECT_EQ(bAnswer.mnListed, 5u) << "both are asked before any job goes";
+    EXPECT_EQ(listed(list), (std::vector<long>{5, 6}));
+    list.clear();
+    EXPECT_EQ(liveJobs(), live);
+}
+
+TEST(JobList, AJobWhoseSetIsTakenOutDirectlyIsHeldUntilTheNextRemoval) {
+    const int live = liveJobs();
+    zxRef<zxDocument> document = zxDocument::metric();
+    zxJobList& list = document->jobList();
+    vqIZxCycleJobDef1* a = placeCast(*document, 7);
+    vqIZxCycleJobDef1* b = placeCast(*document, 8);
+    std::vector<long> gone;
+    GoneNote aGone(7, gone);
+    GoneNote bGone(8, gone);
+    a->getPropertySet()->addView(&aGone);
+    b->getPropertySet()->addView(&bGone);
+
+    EXPECT_TRUE(list.set().remove(a->getPropertySet()->getName()));
+    EXPECT_EQ(listed(list), (std::vector<long>{8}));
+    EXPECT_EQ(list.indexOf(a), list.count()) << "no longer listed";
+    EXPECT_EQ(list.findById(7), nullptr);
+    EXPECT_EQ(a->getPropertySet()->parent(), nullptr);
+    EXPECT_TRUE(gone.empty()) << "still held";
+    EXPECT_TRUE(list.remove(b));
+    EXPECT_EQ(gone.size(), 2u) << "both given back";
+    EXPECT_EQ(liveJobs(), live);
+}
+
+TEST(JobList, ClearingGivesTheJobsBackTheLastPlacedFirst) {
+    const int live = liveJobs();
+    zxRef<zxDocument> document = zxDocument::metric();
+    zxJobList& list = document->jobList();
+    std::vector<long> gone;
+    GoneNote aGone(7, gone);
+    GoneNote bGone(8, gone);
+    GoneNote cGone(9, gone);
+    placeCast(*document, 7)->getPropertySet()->addView(&aGone);
+    placeCast(*document, 8)->getPropertySet()->addView(&bGone);
+    placeCast(*document, 9)->getPropertySet()->addView(&cGone);
+    list.clear();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(gone, (std::vector<long>{9, 8, 7}));
+    EXPECT_EQ(liveJobs(), live);
+    vqIZxCycleJobDef1* again = placeCast(*document, 7);
+    EXPECT_EQ(list.findById(7), again) << "a cleared list takes jobs as before";
 }
 
 vqIUnknown* identityOf(vqIZxCycleJobDef1* job) {
@@ -131,16 +303,16 @@
     vqIZxCycleJobDef1* b = placeCast(*document, 9);
     EXPECT_TRUE(referring(ref).empty()) << "none yet";
     vqCPrPropertySet* refSet = ref->getPropertySet();
-    vqCPrPropertySet* aSet = a->getPropertySet();
-    vqCPrPropertySet* bSet = b->getPropertySet();
-    ASSERT_TRUE(bSet->set(vqPrPropRef("Refjob", bSet, refSet)));
-    ASSERT_TRUE(aSet->set(vqPrPropRef("Refjob", aSet, refSet)));
-    ASSERT_TRUE(bSet->set(vqPrPropRef("Second", bSet, refSet)));
+    ASSERT_TRUE(refer(b, "Refjob", ref));
+    ASSERT_TRUE(refer(a, "Refjob", ref));
+    ASSERT_TRUE(refer(b, "Second", ref));
     vqCPrPropertySet loose("loose");
     loose.set(vqPrPropRef("Refjob", &loose, refSet));
     EXPECT_EQ(referring(ref), (std::vector<vqIUnknown*>{identityOf(b), identityOf(a)}))
         << "in the order of their first reference, each once; a set that no object controls is none";
     EXPECT_TRUE(referring(a).empty());
+    EXPECT_TRUE(document->jobList().remove(b));
+    EXPECT_EQ(referring(ref), (std::vector<vqIUnknown*>{identityOf(a)})) << "a removed job refers no more";
     auto* object = static_cast<vqIGenericObject*>(ref->queryInterface(vqIGenericObject::kName));
     vqIGenericObject::Bag bag;
     vqIObjectEnum* objects = nullptr;
@@ -232,6 +404,13 @@
     EXPECT_EQ(importer->named(carried.c_str(), id), zxJobImporter::eJob);
     EXPECT_EQ(importer->named(("42|" + name).c_str(), id), zxJobImporter::eOtherText)
         << "the whole name is not what a file carries";
+
+    // Once the job has left the list, the text that named it still gives its id, but no job.
+    ASSERT_TRUE(document->jobList().remove(job));
+    id = 0;
+    EXPECT_EQ(importer->named(carried.c_str(), id), zxJobImporter::eNoSuchJob);
+    EXPECT_EQ(id, 42);
+    EXPECT_EQ(importer->resolveReference(carried.c_str()), nullptr);
 }
 
 // A name cut to the job's buffer is cut between characters, never inside a UTF-8 sequence, by the
